The studio's frame loop takes finished saves with poll_source_save, but the save tests only ever wait for saves with finish_source_saves. So nothing here checks that the poll returns at once while a save is still being written, that it takes the saves one by one, or that it reports a conflict.

Please cover that path. A save still in flight must hold up neither the poll nor the watch. Of several queued requests, the newest must land last. An outside save that arrives while one save runs and another waits must survive both. A broken program should fail these tests, not hang them.

The saver has two ways of taking a finished save. finish_source_saves waits for every save in flight, which suits quitting. poll_source_save takes a finished save without waiting and starts the one queued behind it, which suits a frame. These tests use only the first, so the path a running studio depends on has no check of its own here. If the poll blocked on the worker, or forgot to start the waiting save, these tests would still pass.

The timing is the difficulty. A small timeline is written so fast that a test which requests a save and polls right away may find it finished or may not. An expectation of SAVE_NONE at that point would be a race. I need a moment at which the save is certainly in flight, and it has to last until the test ends it.

SaveHookBeforeReplace gives me that moment. It runs on the worker with the path about to be replaced, after the new file is written and before the exchange. The present hook, save_from_outside, uses it to make an outside save and returns at once. A second hook, hold_save, can stay there instead until the test lets it go. Sleeping in the test and hoping the save is still running would need no hook, but it would be slow and unreliable.

I number the held saves rather than use a single flag. SavesHeld counts the saves that have reached the hook, and each one waits until SavesLetGo is at least its own number. With one flag, releasing the first save would release the second too, and the file could hold either value when the test reads it. With numbers, the test stops between the two saves and reads a settled file. Both counters are atomic, because the worker and the test share them.

Take the queue as an example. The file starts with scene value 7, and the test requests 4, waits until that save is held, then requests 5 and 6. The poll must give SAVE_NONE and the file must still hold 7. After SavesLetGo becomes 1, a poll gives SAVE_DONE, the next save reaches the hook, and the file reads 4. After SavesLetGo becomes 2, the file reads 6, and SavesHeld stays at 2, so 5 was never written. The present checks at the end of the file look only once every save is over, so the state with 4 in place never appears in them.

The watch belongs in the same test. While a save is in flight the watch should not read the file, so poll() must return WATCH_UNCHANGED and watch.saving must be true during the hold. Once the last save is taken, watch.saving must be false, and one more poll_source_save must return SAVE_NONE, because nothing is left to take.

The second test concerns the waiting save. The first save is held, another request queues behind it, and then replace_from_outside puts a new file in place. During the hold timeline_changed_outside must be false, because the saver itself makes that check. When both saves are released, the first must come back as SAVE_CONFLICT with its message. The waiting one must not overwrite the outside version either, since a save may replace only the version the watch last took.

I don't pin what the waiting save reports after that conflict. The saver may try it and find a second conflict, or it may drop it; either is acceptable to the user. So the test calls finish_source_saves to settle whatever remains and then looks at the file: it must hold the outside text, with no temporary file beside it. After that timeline_changed_outside must be true, and the next poll() must return WATCH_NEW_TIMELINE with the outside value.

This test runs with the exchange and without it, as use_exchange already allows, because the two placements notice an outside file differently. The outside scene value is 33 in the first round and 333 in the second, so the value read back shows which round's file was taken. The queue test doesn't need both rounds, since the order in which saves are taken should not depend on how the file is put in place.

A hook that blocks can hang a test run, so every wait needs a limit. comes_true tries a condition about once a millisecond, ten thousand times, and then gives up, which is roughly ten seconds or a little more. If poll_source_save did wait for the worker, the hook would let go by itself after that time and the SAVE_NONE expectation would fail with a clear result. A condition variable would wake sooner, but it would need a mutex and more state for little gain.

TearDown matters as well. It calls finish_source_saves, and an ASSERT that fails during a hold reaches that call with the worker still in the hook. Setting SavesLetGo to INT_MAX just before it frees any save at once, whatever its number. The hook pointer and PlaceExchangeNames are already restored by then, and hold_saves resets both counters, so the large value doesn't leak into a later test.

Nothing in the present checks has to change: the new hook is installed only by hold_saves, and the other tests never call it. What remains is support: the atomic, chrono, climits and thread headers, plus a clause in the opening comment, which lists what these tests cover. The poll helper in the fixture, poll_saves, repeats poll_source_save until it gives something other than SAVE_NONE, much as successive frames would, so the tests go through the same call as the studio.

@@ -4,19 +4,24 @@
 // version that cannot be read turns editing off until one can, a symlinked
 // timeline is edited through its link, a read-only one is never replaced,
 // the file's mode is kept, things planted at the temporary names are left
-// alone, and saves land in order without the watch reloading them.
+// alone, saves land in order without the watch reloading them, and the
+// frame's poll takes them one by one without waiting for any.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/output_file.h"
 #include "common/place_files.h"
@@ -64,6 +69,25 @@
     }
     put(path + ".editor", OutsideText);
     fs::rename(path + ".editor", path);
+}
+
+// Waits until done() holds; false when it does not within some ten seconds.
+template <typename Done> bool comes_true(Done done)
+{
+    for (int i = 0; i < 10000; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A hook that keeps the n-th save on the worker until SavesLetGo reaches n.
+std::atomic<int> SavesHeld{0}, SavesLetGo{0};
+void hold_save(const std::string &)
+{
+    const int n = ++SavesHeld;
+    comes_true([n] { return SavesLetGo >= n; });
 }
 
 // A file system without the exchange: every try fails as it does there.
@@ -96,6 +120,7 @@
     {
         SaveHookBeforeReplace = nullptr;
         PlaceExchangeNames = RealExchange;
+        SavesLetGo = INT_MAX; // a failed test may leave a save held
         std::string ignored;
         finish_source_saves(&saver, &watch, &ignored);
         close_timeline_watch(&watch);
@@ -128,6 +153,19 @@
     {
         const WatchResult r = poll_timeline_watch(&watch);
         return watch.job ? finish_timeline_watch(&watch) : r;
+    }
+    void hold_saves()
+    {
+        SavesHeld = 0;
+        SavesLetGo = 0;
+        SaveHookBeforeReplace = hold_save;
+    }
+    // Polls as the frame does until a save is taken.
+    SaveOutcome poll_saves(std::string *message)
+    {
+        SaveOutcome r = SAVE_NONE;
+        comes_true([&] { return (r = poll_source_save(&saver, &watch, message)) != SAVE_NONE; });
+        return r;
     }
     // Makes the next saves go with the exchange or without it.
     void use_exchange(bool exchange)
@@ -320,4 +358,57 @@
     EXPECT_FALSE(watch.saving);
 }
 
+TEST_F(SourceSave, ThePollNeverWaitsForASaveAndTakesEachInTurn)
+{
+    open(file);
+    std::string message;
+    hold_saves();
+    ASSERT_TRUE(request(4.0f, &message)) << message;
+    ASSERT_TRUE(comes_true([] { return SavesHeld == 1; }));
+    ASSERT_TRUE(request(5.0f, &message)) << message; // waits behind the held one
+    ASSERT_TRUE(request(6.0f, &message)) << message; // takes the waiting one's place
+    EXPECT_EQ(poll_source_save(&saver, &watch, &message), SAVE_NONE);
+    EXPECT_TRUE(watch.saving);
+    EXPECT_EQ(poll(), WATCH_UNCHANGED);
+    EXPECT_EQ(read(file), source("7"));
+    SavesLetGo = 1;
+    EXPECT_EQ(poll_saves(&message), SAVE_DONE) << message;
+    ASSERT_TRUE(comes_true([] { return SavesHeld == 2; })) << "the waiting save starts";
+    EXPECT_EQ(poll_source_save(&saver, &watch, &message), SAVE_NONE);
+    EXPECT_EQ(read(file), source("4"));
+    SavesLetGo = 2;
+    EXPECT_EQ(poll_saves(&message), SAVE_DONE) << message;
+    EXPECT_EQ(read(file), source("6"));
+    EXPECT_FALSE(watch.saving);
+    EXPECT_EQ(poll_source_save(&saver, &watch, &message), SAVE_NONE);
+    EXPECT_EQ(SavesHeld.load(), 2) << "the replaced request is not written";
+}
+
+TEST_F(SourceSave, AnOutsideSaveIsKeptFromTheWaitingSaveToo)
+{
+    open(file);
+    std::string message;
+    for (const bool exchange : {true, false}) {
+        use_exchange(exchange);
+        const char *how = exchange ? "exchange" : "look, then rename";
+        const std::string outside = source(exchange ? "33" : "333");
+        hold_saves();
+        ASSERT_TRUE(request(4.0f, &message)) << how << ": " << message;
+        ASSERT_TRUE(comes_true([] { return SavesHeld == 1; })) << how;
+        ASSERT_TRUE(request(5.0f, &message)) << how << ": " << message;
+        replace_from_outside(outside);
+        EXPECT_FALSE(timeline_changed_outside(watch)) << how << ": the save itself checks";
+        SavesLetGo = 2;
+        EXPECT_EQ(poll_saves(&message), SAVE_CONFLICT) << how;
+        EXPECT_NE(message.find("changed outside the studio"), std::string::npos) << message;
+        finish_source_saves(&saver, &watch, &message);
+        EXPECT_EQ(read(file), outside) << how;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"timeline.txt"}) << how;
+        EXPECT_TRUE(timeline_changed_outside(watch)) << how;
+        EXPECT_EQ(poll(), WATCH_NEW_TIMELINE) << how;
+        EXPECT_EQ(watch.timeline.tracks[scene].keys[0].value, exchange ? 33.0f : 333.0f);
+        load_key_editor(&editor, watch.taken, watch.timeline);
+    }
+}
+
 } // namespace
